Cancelling in the lobby is not final. After the button has played its sound and the way back to the title has begun, a duel start that is already waiting still takes the player to the duel. Relay messages and ticks are still acted on, and a late challenge result puts the lobby back to searching. The time-out can also change scene on top of a cancel or a started duel. Once the player has cancelled, the lobby should lead to the title and stop acting for the relay, and a duel that has begun should not be overridden.

The lobby has three ways out: the duel, the title after a cancel, and the title after a time-out. Each is a delayed callback that ends in goTo(), and in the present lines none of these callbacks looks at whether another way out has been taken meanwhile. The protocol already records the two facts that matter, cancelled() and startFlag(), but the screen does not consult them here.

The duel start is the worst case. apply() schedules a callback after *fx.startDuelAfterMs that calls startDuel() and goes to "mpgamescreen" unconditionally. If a cancel is accepted during that wait, the title is due only after 1000 ms of waiting and 750 ms of fading, so the duel can easily come first.

Such a cancel should normally be refused, because the protocol's cancel() acts only while it is searching. The challenge flow undermines that. The protocol's resumeSearch() simply sets the searching flag to true, and the searchAgain lambda calls it for any lobby that still exists. A posted request or a failure that arrives while a duel start is waiting therefore makes Cancel acceptable again.

The same lambda also harms a lobby that is already cancelled. A result that arrives during the fade sets the lobby searching again, so a second tap on Cancel is probably accepted, with a second sound and a second fade. The protocol's declaration of pauseSearch() says that searching comes back at the next tick, so a player can well cancel while the social network has still not answered.

Take a start delay of 1200 ms as an example, with the cancel accepted 200 ms into it. Under the present lines the title is due at 200 + 1000 + 750 = 1950 ms, but the duel callback fires at 1200 ms, calls startDuel() and leaves for "mpgamescreen". The player has pressed Cancel, heard the OK sound, and lands in a duel. With the new check the callback at 1200 ms sees cancelled() and returns, and the title follows at 1950 ms.

The time-out has the same flaw in a milder form. Its callback goes to the title two seconds after the status text, whatever has happened since. If the protocol still accepts a cancel 300 ms after the time-out, the cancel's own title change is due at 2050 ms and the time-out's at 2000 ms. Both ask for the title, because the default scene fade of 250 ms probably keeps the lobby alive past the second request. With the check, the time-out gives way and only the request at 2050 ms remains.

A time-out must not override a started duel either. If a duel begins within those two seconds, startFlag() is true when the time-out callback runs, and the callback now returns instead of pulling the player out to the title. That is why the shared condition covers both flags and not just cancelled().

I put the condition into a small file-local function, exitChosen(), that takes the protocol by const reference. It has to work for the social handler as well, which holds only a weak reference to the lobby and must not use the screen. A function over LobbyProtocol serves both the screen's own callbacks and that handler, and it needs no new state that could disagree with the protocol's flags.

In apply() I use a narrower condition and return early only when the lobby is cancelled. A cancelled lobby that still publishes could answer a peer, and perhaps agree on a duel with someone, while its player is on the way to the title. It is kinder to that peer to stay silent. After startDuel() I let the effects through, because a last answer may still be of use to the opponent who is entering the same duel.

The early return also drops status texts, sounds, cache writes, the end of the tick and any new scene change for a cancelled lobby. Dropping endTick is harmless, since the tick has at most the short time until the title left to run, and each later result is dropped too. The protocol itself is still fed, so its counters go on as before. Only the carrying out stops.

An obvious alternative is to stop the tick and close the relay connection as soon as Cancel is tapped. That would not touch the waiting duel start or the late social result, which come from neither source, so the checks would be needed anyway. It would also make the connection drop earlier than it does now, which is a visible difference that nobody needs.

Both buttons get the check ahead of the protocol's own answer. For Cancel it means that a second tap, or a tap while the duel scene is already coming in, does nothing even if the searching flag is true. For the challenge it means the same, and I test once more when the short delay after the tap is over. Without that second test, a login could open on behalf of a player who has cancelled in between. A challenge whose login has already started keeps its alerts and its request dialog, because the player did ask for it.

One thing stays with the protocol. A late result can still set searching on a lobby that has agreed a duel but has not started it, because the protocol offers the screen no accessor for a scheduled start. Cancel is then accepted, and the opponent may enter the duel alone. The outcome for the player who cancels is now always the title, which is what the button promises. Refusing the cancel at that point would be a separate decision in the protocol's rules.

A test should agree a duel, deliver a challenge result during the wait, tap Cancel, and check that the title and not "mpgamescreen" follows. A second test should cancel, deliver a failure result during the fade, and check that searching() stays false and that another tap on Cancel does nothing. A third should send a relay message to a cancelled lobby and expect no publication and no cache write. The ordinary paths deserve a check as well: an undisturbed duel start, an undisturbed time-out, and a challenge result that resumes the search of a lobby whose player is still there.

@@ -4,6 +4,10 @@
  * from publishing and cache writes to changing scene. The buttons ask the protocol first and do
  * nothing if it refuses. Social results may arrive after the screen has gone, so their handler
  * avoids using the screen at all.
+ *
+ * Several delayed callbacks can change scene: the duel's start, a cancel and a time-out. The
+ * first of cancel and duel start to happen settles where the visit leads, and whatever falls due
+ * afterwards gives way to it.
  */
 #include "online/lobby/lobby_screen.h"
 
@@ -30,6 +34,13 @@
 constexpr const char* kChallengeMessage =
     "I challenge you to a duel! Come play with me in Tides of Valor - Clash of the Mystics!";
 constexpr const char* kRequestPostedAlert = "Request Posted!";
+
+// True once the player has cancelled or the duel has started. From then on no timer, button or
+// social result may send the visit anywhere else. It takes the protocol alone, so that the social
+// handler can ask without the screen.
+bool exitChosen(const LobbyProtocol& lobby) {
+    return lobby.cancelled() || lobby.startFlag();
+}
 
 } // namespace
 
@@ -125,7 +136,12 @@
 
 // Carries out only the effects that are set, so one call may do several things or nothing. Cache
 // writes happen here at once, ahead of any delayed scene change, so the next scene finds them.
+// After a cancel nothing is carried out any more: the lobby must not answer a peer, or agree on a
+// duel, while its player is on the way to the title. A started duel does not stop the effects,
+// since a last answer may still help the opponent.
 void LobbyScreen::apply(const LobbyEffects& fx) {
+    if (lobby_->cancelled())
+        return;
     for (const auto& m : fx.publish) {
         if (link_)
             link_->publish(m);
@@ -144,15 +160,24 @@
         cancel(mainTimer_);
     if (fx.startDuelAfterMs) {
         // startDuel is held back until just before the scene changes, so the protocol stays in its
-        // lobby state during the wait.
+        // lobby state during the wait. A cancel accepted during the wait wins, and its own fade
+        // leads to the title.
         after(*fx.startDuelAfterMs, [this] {
+            if (exitChosen(*lobby_))
+                return;
             lobby_->startDuel();
             goTo("mpgamescreen");
         });
     }
-    // The status text set above stays readable for two seconds before the title returns.
-    if (fx.timedOut)
-        after(kTimedOutLeaveMs, [this] { goTo("titlescreen"); });
+    // The status text set above stays readable for two seconds before the title returns. If the
+    // player cancels or a duel starts within that time, that scene change stands alone.
+    if (fx.timedOut) {
+        after(kTimedOutLeaveMs, [this] {
+            if (exitChosen(*lobby_))
+                return;
+            goTo("titlescreen");
+        });
+    }
 }
 
 // countdownDigits must supply an entry for each of the three sprites. Offsets count in digit
@@ -178,8 +203,10 @@
 }
 
 // When the protocol accepts, the title follows after 1000 ms of waiting and 750 ms of fading.
+// Only one cancel counts per visit, and none once the duel has started, even if the protocol is
+// searching at that moment.
 void LobbyScreen::tapCancel() {
-    if (!lobby_->cancel())
+    if (exitChosen(*lobby_) || !lobby_->cancel())
         return;
     playSound(okSound_);
     cancelButton_->setSequence("PrevPress");
@@ -191,14 +218,19 @@
 }
 
 // Pauses the search while the player is busy with the challenge. The result handler in
-// postChallenge resumes it.
+// postChallenge resumes it, unless the player has cancelled or the duel has started by then.
 void LobbyScreen::tapChallenge() {
-    if (!lobby_->pauseSearch())
+    if (exitChosen(*lobby_) || !lobby_->pauseSearch())
         return;
     playSound(okSound_);
     challengeButton_->setSequence("SharePress");
     challengeButton_->play();
-    after(kChallengeDelayMs, [this] { postChallenge(); });
+    after(kChallengeDelayMs, [this] {
+        // The player may have cancelled since the tap; no login opens for a lobby being left.
+        if (exitChosen(*lobby_))
+            return;
+        postChallenge();
+    });
 }
 
 // `posttoFB`: the results keep arriving after the lobby is gone, so the handler holds only
@@ -209,13 +241,17 @@
     Device& device = this->device();
     std::weak_ptr<LobbyProtocol> lobby = lobby_;
     // If the lobby has gone by the time a result arrives, the lock fails and nothing is resumed.
+    // A lobby that still exists may be fading out after a cancel or giving way to the duel.
+    // Searching again would make its Cancel button work once more, so it is left as it is.
     auto searchAgain = [lobby] {
-        if (auto l = lobby.lock())
-            l->resumeSearch();
+        auto l = lobby.lock();
+        if (!l || exitChosen(*l))
+            return;
+        l->resumeSearch();
     };
     // One handler takes the results of both login and dialog. A session opens the request dialog,
-    // and a posted request shows an alert and resumes the search. A plain login result is passed
-    // over, and anything else counts as failure, which also resumes the search.
+    // and a posted request shows an alert and calls searchAgain. A plain login result is passed
+    // over, and anything else counts as failure, which also shows an alert and calls searchAgain.
     network.login(settings().fbAppId, social::kPermissions,
                   [&network, &device, searchAgain](const social::Result& result) {
                       if (result.type == social::kSession) {
